When a failed call brings no description, the error line often ends at a bare number. A code such as 0x80070005 gets no text although Windows has a message for it. A script error such as 0x800A0006 is shown as "error 6" without the word "Overflow", which we already have. The text can even belong to a different error than the number beside it. Please give such errors a one-line text that fits the number shown, wherever we or the system have one. Codes that an interface defines for itself must not pick up an unrelated system message, and descriptions that come with the error stay as they are.

The report ends with a number and, if possible, a text. The text comes from bstrDescription when that is not empty, and otherwise from the entry that known finds for error.scode, or for hr when scode is zero. If neither gives anything, the line stops after the number. For someone running a script from a command prompt, that number is then the whole diagnosis, and they have to look it up elsewhere.

There are two separate causes. The first is that known compares only the code field of kKnownErrors. A language error packed in FACILITY_CONTROL never equals one of the DISP_E codes there, even though errorNumber reduces it to a number that the table also holds. Take hr 0x800A0006 with an empty EXCEPINFO: errorNumber returns 6, known finds no entry, and the line ends in "error 6". The DISP_E_OVERFLOW entry has both 6 and "Overflow", so the text is at hand but is not reached.

The second cause is that a failure outside the table has no source of text at all. With hr 0x80070005 and an empty EXCEPINFO, errorNumber hands back the whole code, which is negative as a long, and the line ends in "error 0x80070005". Windows has a message for that code, and nothing asks for it. After the change the line goes on with that message, which on an English system is "Access is denied."

The present lookup also has a quieter fault: it ignores wCode. If an EXCEPINFO has only a wCode and hr happens to be a code from the table, the number is probably taken from wCode while the text is taken from hr, so the two can describe different errors. I therefore want the text to depend on the number that is printed and on nothing else. defaultDescription takes just that number, which makes such a mismatch impossible. In that case the line can lose a text it has today, but that text is about another error.

The sign of the number already separates the two cases. errorNumber returns a failure that is not in the table unchanged, and reportError relies on its being negative to choose hexadecimal. So a negative number goes to systemText as an HRESULT, and any other number goes to knownText. For a bare DISP_E_OVERFLOW the result is the same as now: the number is 6, and the entry with 6 supplies "Overflow". Looking up by number is safe only if entries with the same number have the same text, so I state that rule above the table for whoever extends it.

I considered adding the FACILITY_CONTROL codes to the table as further entries. That would repeat each number and text under a second code, and it would still miss errors that carry their number in wCode. I also considered adding common system failures such as 0x80070005 to the table. Every entry needs a script number, though, so this would change what errorNumber returns for them, and the header promises that its result is what Err.Number shows. Asking FormatMessageW leaves the numbers alone and covers far more codes than a list kept by hand.

The system's message table needs one precaution. Codes of FACILITY_ITF with a code part from 0x200 up are meant for each interface to define for itself, and controls do use them. Windows has messages of its own under some of these values; 0x80040201, for instance, belongs to the COM+ event system. A control that fails with that value would be reported with a sentence about event subscribers, which is worse than no text. systemText returns an empty string for this range, so the number stands alone there as it does today. Lower FACILITY_ITF codes such as 0x80040154, the unregistered class, still get their message.

The report is meant to be one line, while system messages usually end in a line break and may contain more. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular breaks into spaces, and the loop after the call trims what is left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments to fill in. If there is no message, or it does not fit the 512 characters of the buffer, FormatMessageW returns 0, the string is empty, and reportError leaves out the colon as well. Language 0 lets Windows choose the language, so system texts may be localized while the table's texts are English. I prefer that to demanding English, which may not be installed.

The callers need no adjustment, since the signatures and errorReported stay as they are. The script site passes E_FAIL as hr, so an error information without any code now probably ends in the system's "Unspecified error" after 0x80004005. That is not much, but it is accurate.

Tests should pin down 0x800A0006 giving "error 6: Overflow", a bare DISP_E_OVERFLOW giving the same, and a wCode of 6 under an unrelated hr also giving "Overflow". For 0x80070005, a test should check that some text follows and that the only line break is the final one, because the wording depends on the system language. 0x80040201 without a description should end at the number, and the same code with a description should show exactly that description.

@@ -1,7 +1,9 @@
 /*
  * Turns the HRESULT and EXCEPINFO of a failed call into one line on the standard error. The code
- * in the EXCEPINFO takes precedence over the HRESULT, and a table supplies number and text for
- * automation failures that come without a description. Reporting only reads the EXCEPINFO, so its
+ * in the EXCEPINFO takes precedence over the HRESULT, and a table supplies the script's number for
+ * automation failures. An error that comes without a description gets one that fits the number
+ * shown: the table's text for a script's number, the system's message for a whole failure code.
+ * Where neither has a text, the number stands alone. Reporting only reads the EXCEPINFO, so its
  * strings stay with the caller until clearError frees them. The host's errorReported, set at the
  * end, lets callers avoid a second report and choose the exit code.
  */
@@ -22,7 +24,8 @@
 };
 
 // Automation failures that an engine may hand on bare, with the number and text that a
-// script's Err object gives for them.
+// script's Err object gives for them. The text also serves errors that come with the number
+// alone, so entries with the same number must have the same text.
 constexpr KnownError kKnownErrors[] = {
     {DISP_E_DIVBYZERO, 11, L"Division by zero"},
     {DISP_E_OVERFLOW, 6, L"Overflow"},
@@ -41,6 +44,38 @@
     return nullptr;
 }
 
+// The table's text for a script's error number, however the number came in.
+const wchar_t* knownText(long number) {
+    for (const KnownError& error : kKnownErrors)
+        if (error.number == number) return error.description;
+    return nullptr;
+}
+
+// The system's message for a failure code, on one line; empty when there is none.
+std::wstring systemText(HRESULT code) {
+    // Codes of FACILITY_ITF from 0x200 up belong to the interface that returns them. The system
+    // may have an unrelated message under the same value, and a wrong text is worse than none.
+    if (HRESULT_FACILITY(code) == FACILITY_ITF && HRESULT_CODE(code) >= 0x200) return {};
+    wchar_t buffer[512];
+    // The width mask turns the regular line breaks of a message into spaces. Inserts are
+    // ignored because there are no values for them.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // Spaces and control characters at the end go.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return std::wstring(buffer, length);
+}
+
+// The text for an error without a description. It depends on the number shown and on nothing
+// else, so that the two always describe the same error.
+std::wstring defaultDescription(long number) {
+    // A negative number is a whole failure code, see errorNumber.
+    if (number < 0) return systemText(static_cast<HRESULT>(number));
+    const wchar_t* text = knownText(number);
+    return text ? std::wstring(text) : std::wstring();
+}
+
 }  // namespace
 
 long errorNumber(HRESULT hr, const EXCEPINFO& error) {
@@ -54,7 +89,7 @@
     if (FAILED(code) && HRESULT_FACILITY(code) == FACILITY_CONTROL) return HRESULT_CODE(code);
     if (const KnownError* error = known(code)) return error->number;
     // A failure that is not in the table comes back whole and is negative as a long, which is how
-    // reportError knows to show it in hexadecimal.
+    // reportError knows to show it in hexadecimal and to take a missing text from the system.
     return long(code);
 }
 
@@ -73,11 +108,12 @@
     else
         swprintf(shown, std::size(shown), L"%ld", number);
     text += L"error " + std::wstring(shown);
-    const KnownError* bare = known(error.scode != 0 ? error.scode : hr);
+    std::wstring description;
     if (error.bstrDescription && *error.bstrDescription)
-        text += L": " + std::wstring(error.bstrDescription);
-    else if (bare)
-        text += std::wstring(L": ") + bare->description;
+        description = error.bstrDescription;
+    else
+        description = defaultDescription(number);
+    if (!description.empty()) text += L": " + description;
     writeText(Stream::Err, text + L"\r\n");
     host.errorReported = true;
 }
